Some calls made through `window.__VARNICA_SHELL__.invoke` fail in misleading ways. If an argument holds a text cut in the middle of an emoji, the shell loses the whole call, including the command name. If the arguments cannot be written as JSON, `invoke` throws at once instead of returning a rejected promise, so a caller's `.catch` does not see it. Such a text should reach the command with the broken character replaced, and arguments that cannot be sent should reject. A message that names no command should be refused as malformed rather than treated as a command with an empty name.

The bridge has two weak points on the way in, and both sit between the page's arguments and the command name that `on_message` reads. `invoke` passes the result of `JSON.stringify` straight to `handler.postMessage`, and the shell parses that text with `json::parse(raw ? raw : "", nullptr, false)`. The `false` turns off exceptions, so a text the parser rejects becomes a discarded value. That value is not an object, so `name` becomes an empty string.

The two sides disagree about unpaired surrogates. A JavaScript string may hold half of a surrogate pair, for instance after `slice` cuts an emoji in two, and `JSON.stringify` writes that half as an escape such as `\ud83d`. nlohmann's parser insists that a high surrogate escape is followed by a low one and rejects the whole document otherwise. One damaged character in one argument therefore costs the entire call. The answer most likely complains about a command with no name, which says nothing about the real cause.

Take `invoke('rename', { title: 'a\ud83d' })`. The page posts `{"cmd":"rename","args":{"title":"a\ud83d"}}` with the escape spelled out, the parse is discarded, and `name` is empty although the page named `rename`. With the new lines the posted text carries `"a\ufffd"` instead, the parse succeeds, `name` is `rename`, and the title arrives as `a` followed by the replacement character. Replacing the bad character is also the sensible policy here, because the rest of the argument is intact.

I do the repair in the page, on the finished JSON text. Repairing it in `on_message` would need a hand-written scan of escapes that also tells pairs from halves. `JSON.stringify` already writes complete pairs as plain characters, so any `\ud8..` to `\udf..` escape in its output is an unpaired half. A replacer function passed to `JSON.stringify` would see values but could rename object keys only by returning rebuilt objects, whereas working on the text covers both.

The regular expression has to respect escaped backslashes. An argument holding a real backslash followed by `ud83d` is written as `\\ud83d`, and a naive search would corrupt it. The pattern therefore consumes each backslash together with what follows it: either a whole surrogate escape or a single character. The escaped backslash is matched as a two-character unit and returned unchanged, and the plain `ud83d` after it is never considered. An escape such as `\u001f` also matches only its first two characters and comes through intact.

The second weak point is that `JSON.stringify` runs before any promise exists. `invoke('rename', { title: 1n })` throws a `TypeError` out of `invoke` itself, and so does a cyclic object. Making `invoke` an `async` function turns that into a rejection with the same `TypeError`. The part of an async function before its first `await` still runs synchronously, so `postMessage` is called during the `invoke` call as it is today. Calls keep their order, and a drag request is still posted from within its mouse event. An answer with `ok` false still rejects with its `value`.

On the shell side, a message can still be something other than a call: `invoke(undefined)` loses its `cmd` key, and script on the page can post any text to the handler. I keep the result of the existing shape test in `is_call` and refuse such a message with a text of its own. That check comes after the document check, so a page that is not an app document still gets the same refusal and log line as before. An explicit empty string as `cmd` passes the shape test and goes on as it does now. Once the shape is known, the `args` line no longer needs its own `is_object` test.

Tests should pin down a lone high half, a lone low half and a damaged object key, as well as an intact emoji and a literal backslash before `ud83d`, which must both arrive unchanged. A BigInt argument should give a rejected promise and no synchronous throw. Posting text that is not JSON, or an object without a string `cmd`, should give the new refusal text.

@@ -11,9 +11,13 @@
 
 namespace {
 
+// The answer to a message that is no call: not JSON, or without a command's name.
+constexpr const char* kNotACallText =
+    "invalid call: expected a JSON object with a string `cmd`";
+
 // The page's side of the bridge: window.__VARNICA_SHELL__ over the script message handler,
 // called with the own origin. Every answer comes back as {"ok":bool,"value":...}; a failure
-// rejects with its value.
+// rejects with its value. Arguments that JSON cannot hold reject with the page's own error.
 constexpr const char* kBridgeScript = R"JS(((own, transparent) => {
   if (location.origin !== own || window.top !== window || window.__VARNICA_SHELL__) return;
   // What the same origin relays from another server under /remote never speaks for us.
@@ -23,12 +27,22 @@
   // registered before the shell hears of them so no event is missed.
   const handlers = new Map();
   let nextHandler = 1;
-  const invoke = (cmd, args) =>
-    handler.postMessage(JSON.stringify({ cmd, args: args === undefined ? {} : args })).then((reply) => {
-      const answer = JSON.parse(reply);
-      if (answer.ok) return answer.value;
-      throw answer.value;
-    });
+  // The shell's JSON parser refuses a whole text for one unpaired surrogate (a string cut
+  // inside an emoji), so each is sent as U+FFFD. JSON.stringify escapes only the unpaired
+  // ones; every escape is matched from its backslash, so an escaped backslash before "ud83d"
+  // is left alone.
+  const encode = (cmd, args) =>
+    JSON.stringify({ cmd, args: args === undefined ? {} : args }).replace(
+      /\\(?:ud[89a-f][0-9a-f]{2}|.)/g,
+      (esc) => (esc.length > 2 ? '\\ufffd' : esc),
+    );
+  // Async, so that arguments that cannot be encoded reject like any other failure; the
+  // message is still posted before invoke returns.
+  const invoke = async (cmd, args) => {
+    const answer = JSON.parse(await handler.postMessage(encode(cmd, args)));
+    if (answer.ok) return answer.value;
+    throw answer.value;
+  };
   Object.defineProperty(window, '__VARNICA_SHELL_EMIT__', {
     value: (event, payload, targets) => {
       for (const n of targets) {
@@ -106,16 +120,20 @@
   char* raw = jsc_value_to_string(message);
   const json call = json::parse(raw ? raw : "", nullptr, false);
   g_free(raw);
-  const std::string name = call.is_object() && call.contains("cmd") && call["cmd"].is_string()
-                               ? call["cmd"].get<std::string>()
-                               : "";
+  const bool is_call = call.is_object() && call.contains("cmd") && call["cmd"].is_string();
+  const std::string name = is_call ? call["cmd"].get<std::string>() : "";
   if (!is_app_document(page, port.load()) || !is_app_document(shown, port.load())) {
     log_warn(kLogTarget, "[IPC] Refused command " + name + " from " + origin_of(page));
     answer(reply, IpcAnswer::failure(command_not_allowed_text(name)));
     return;
   }
+  // Without a name there is no command to look for, so none is reported as missing.
+  if (!is_call) {
+    answer(reply, IpcAnswer::failure(kNotACallText));
+    return;
+  }
   IpcPayload payload;
-  payload.args = call.is_object() && call.contains("args") ? call["args"] : json::object();
+  payload.args = call.contains("args") ? call["args"] : json::object();
   if (name.starts_with("plugin:")) {
     plugin_call(name, std::move(payload.args), reply);
     return;
